While the Lister works through a range, the page shows the items but never says how far along it is. A learner on a long range cannot tell whether five items or five hundred are still to come, how long the rest takes at the chosen speed, or that a listing which does not restart is over. Show on the page which item of the range was listed last, which time through the range this is from the second on, and either the approximate time left or that the listing has finished. Give a time only when the listing clock alone sets the pace. Keep this current when the speed, restart or recall choice changes.

The page already has what it needs to say where a listing stands, but it does not use it. After each step, `showLatest` refreshes the awaited keys and the clock, and then it returns. The practice knows the range, which time through it this is and whether it is finished. Of these, the clock handling draws only on whether another tick is needed, and that answer never becomes text.

The need is clearest at the end of a listing. When the restart box is unticked and the last item has been shown, the clock simply stops. To the learner this looks the same as a slow interval. A line saying the listing has finished removes that doubt, and the position and the time left answer the same question earlier on.

First I need the position. Each `ListerSession::Step` carries one, but the speed, restart and recall handlers have no step at hand, so I would have to store the last position somewhere. The list already holds it, because each item's row is added with its item number as row data. The number in the last row, less the first number of the range, plus one, is the position. Reading it there avoids a second copy that could drift from the rows.

A part's heading is also a row, and it has no item number. It goes in just before the part's first item, so once a step has been shown, the last row belongs to an item. A prompt's row carries its item's number too, so a waiting prompt counts as the item being listed. A reveal rewrites that row without adding one, so the position stays put between the prompt and the reveal, which is right.

Two cases give no position. With no rows, nothing is listed yet. With rows left from another range, the last number may fall outside the current one, and `containsNumber` catches that. Both give 0, and the label is then hidden, since "Item 0 of 40" tells the learner nothing. An empty range ends the same way, because it contains no number.

The time left is a count of clock ticks multiplied by `listingInterval()`. Normally each remaining item costs one tick. With recall first it costs two, since the prompt and the reveal each stand for an interval. If a prompt is waiting right now, its own reveal adds one more tick. The result is the time until the last item of the range stands whole, and the label's text says "About" because the current interval may already be partly spent.

Take a range of 40 items with item 12 just listed, and assume an interval of 3000 ms. Today the page shows the item and nothing about the other 28. With the new label it reads "Item 12 of 40" and "About 1:24 left", from 28 ticks or 84 seconds. If recall first is on and item 12 is still a prompt, the count is 28 times 2 plus 1, or 57 ticks, and the time reads 2:51.

At some speeds a time would be wrong, so none is given. Manual listing goes at the learner's pace, and `needsClock()` is false there. At the quick speed one tick can list many items, so a count of one tick per item would overstate the time badly. While a recitation is on, the clock waits for each entry to be played, and the length of those recordings is unknown here. In all three cases the position still shows, only without a time.

The end of the range needs care as well. With restart ticked and item 40 of 40 shown whole, there are no ticks left in this listing, so the time is 0 and I leave it out. With restart unticked the listing is finished and the label says so. Ticking the box again at that point should take the word away at once, which is why `chkRestartListing_Click` has to refresh the label too. Once the range begins again, `round()` is probably 2 from the first item of the new listing, and the label adds "Time 2 through the range". It is worth checking that the count does not already rise while the last item is showing.

There are four places to refresh the label: after a step, and after a change of speed, of restart or of recall first. I considered putting the refresh into the function that decides whether the clock runs, since all four already call it. That would hide a display task behind a name that speaks only of the clock, so I prefer a separate call beside it in each place. In `showLatest` the call comes after the step's row is in the list, so the position is current.

I also considered a `QProgressBar`. It would show the proportion at a glance, but it reports every change of value to assistive technology, and some screen readers speak such changes by default. Except at the quick speed, the page already announces each item as it is listed, so those reports would talk over the text the learner is trying to hear. A plain label avoids this and can also carry the time and the word for the end.

The label goes directly under `lblRecitation`, which ends at 5235 twips, so a top of 5310 leaves a small gap. A height of 900 twips should hold the three lines it can need. It starts hidden like the label above it. The helpers are local to this source file because they need only the page, the practice and the recitation, and they find the label again by its object name. I set that name explicitly, so the lookup does not depend on what the control factory does. The tooltip names the first and last item of the range by their references, which is useful when the range was chosen some time ago.

Times are rounded up to a whole second, so a remainder under a second never reads as 0:00. Below an hour the form is minutes and seconds. From an hour on, hours come first and the minutes are padded, so 3,725 seconds reads 1:02:05. The clipboard, the announcements, the recitation and the clock decisions keep their present code, and the new calls only read from the practice.

Tests should drive the page with the clock off and check the label after particular steps. I would pin down the first item of a short range, a prompt and then its reveal with recall first on, the last item with restart ticked and unticked, and the second time through. Further cases are manual and quick speed giving no time, a change of speed altering the time without a step, and the label being hidden when the range is empty. A list with part headings deserves its own case, because there the row count and the position differ.

@@ -3,7 +3,8 @@
  * session, which does the listing itself. Each tick of Timer2, each press of the manual button and
  * each reveal key asks the practice for a step. showStep then adds or replaces a row in the list,
  * and showLatest fills the full-text pane, starts a recitation and decides whether the clock keeps
- * running. The speed, restart and recall controls pass their choices to the practice, and for
+ * running. showProgress says below the controls how far the listing is and how long its rest
+ * takes. The speed, restart and recall controls pass their choices to the practice, and for
  * recall also to the settings. restoreSettings puts the stored choices back through the same
  * handlers.
  */
@@ -24,6 +25,7 @@
 #include "lists/itemlist.h"
 #include "practice/recitation/Recitation.h"
 #include "practice/session/Practice.h"
+#include "practice/session/PracticeRange.h"
 #include "practice/session/listing.h"
 
 #include <QCheckBox>
@@ -33,6 +35,106 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Where the listing stands in its range.
+struct Progress {
+    int position = 0;      // of the item listed last, 1-based in the range; 0 while there is none
+    int size = 0;          // items in the range
+    int round = 1;         // which listing of the range this is
+    bool finished = false; // listed to its end, and not to start over
+    qint64 msLeft = 0;     // until the last item stands whole; 0 when none is left or it is unknown
+};
+
+// The position is read from the rows themselves, which carry their items' numbers. The last row is
+// always an item's, since a part's heading goes in just before the part's first item.
+int listedPosition(const UniListBox& list, const PracticeRange& range)
+{
+    if (list.ListCount() == 0)
+        return 0;
+    const int number = list.ItemData(list.ListCount() - 1);
+    // Just after another range was chosen, the rows may still be those of the range before it.
+    return range.containsNumber(number) ? number - range.first() + 1 : 0;
+}
+
+// The ticks of the listing clock until the last item of the range stands whole.
+int ticksLeft(const ListerSession& lister, int position)
+{
+    const int itemsLeft = lister.range().size() - position;
+    // Recalling first, an item takes one tick for its prompt and one for its reveal.
+    const int ticksPerItem = lister.recallFirst() ? 2 : 1;
+    // A prompt that waits now still has its own reveal to come.
+    const int revealWaiting = lister.isPrompting() ? 1 : 0;
+    return itemsLeft * ticksPerItem + revealWaiting;
+}
+
+Progress progressOf(const Practice& practice, const UniListBox& list, const Recitation* recitation)
+{
+    const ListerSession& lister = practice.lister();
+    Progress progress;
+    progress.position = listedPosition(list, lister.range());
+    progress.size = lister.range().size();
+    progress.round = lister.round();
+    progress.finished = lister.isFinished();
+    // The time can be told only where each tick is one step and nothing else holds the clock: a
+    // quick tick lists many items, and a recitation keeps the clock waiting for as long as it
+    // plays.
+    const bool clockSetsPace = lister.needsClock() && lister.speed() != listing::kQuickSpeed &&
+                               !(recitation && recitation->isOn());
+    if (clockSetsPace)
+        progress.msLeft =
+            qint64(ticksLeft(lister, progress.position)) * practice.listingInterval();
+    return progress;
+}
+
+// "1:24", or "1:02:05" from an hour on; a part of a second counts as a whole one.
+QString clockText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(secondsText);
+}
+
+// One line for the position, one for the round from the second on, and one for the end: that it is
+// reached, or how far off it is where that is known.
+QString progressText(const Progress& progress)
+{
+    QStringList lines;
+    lines.append(ListerPage::tr("Item %1 of %2").arg(progress.position).arg(progress.size));
+    if (progress.round > 1)
+        lines.append(ListerPage::tr("Time %1 through the range").arg(progress.round));
+    if (progress.finished)
+        lines.append(ListerPage::tr("Finished"));
+    else if (progress.msLeft > 0)
+        lines.append(ListerPage::tr("About %1 left").arg(clockText(progress.msLeft)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the progress label up to date; it is hidden while no item of the range is listed.
+void showProgress(const ListerPage& page, const Practice& practice, const Recitation* recitation)
+{
+    QLabel* label = page.findChild<QLabel*>(QStringLiteral("lblProgress"));
+    const Progress progress = progressOf(practice, *page.list(), recitation);
+    label->setVisible(progress.position > 0);
+    if (progress.position == 0)
+        return;
+    label->setText(progressText(progress));
+    // The tooltip names the ends of the range as the learner calls them.
+    const PracticeRange& range = practice.lister().range();
+    label->setToolTip(ListerPage::tr("The range from %1 to %2")
+                          .arg(practice.itemReference(range.first()),
+                               practice.itemReference(range.last())));
+}
+
+} // namespace
 
 ListerPage::ListerPage(Practice& practice, ZorvelSettings& settings, QWidget* parent)
     : QFrame(parent)
@@ -110,6 +212,15 @@
     lblRecitation->setAlignment(Qt::AlignCenter);
     lblRecitation->setWordWrap(true);
     lblRecitation->hide();
+    // How far the listing is. A label and not a progress bar, whose every change a screen reader
+    // may speak over the item announced.
+    QLabel* lblProgress =
+        makeDesigned<QLabel>(this, "lblProgress", twipsRect(8280, 5310, 2010, 900));
+    // showProgress finds the label by this name.
+    lblProgress->setObjectName(QStringLiteral("lblProgress"));
+    lblProgress->setAlignment(Qt::AlignCenter);
+    lblProgress->setWordWrap(true);
+    lblProgress->hide();
     nameForScreenReaders();
 
     connect(Timer2, &IntervalTimer::timeout, this, &ListerPage::Timer2_Timer);
@@ -239,6 +350,8 @@
     }
     showKeysAwaited();
     runListingClockWhenNeeded();
+    // The step's row is in the list by now, and the position is read from it.
+    showProgress(*this, m_practice, m_recitation);
 }
 
 void ListerPage::showKeysAwaited()
@@ -333,6 +446,8 @@
     if (sdrListingSpeed->Value() == listing::kManualSpeed)
         cmdManualListing->show();
     runListingClockWhenNeeded();
+    // The rest of the range takes another time at another speed.
+    showProgress(*this, m_practice, m_recitation);
 }
 
 void ListerPage::chkRestartListing_Click()
@@ -340,6 +455,8 @@
     // The clock is checked again, since the practice's need for it may change with this choice.
     m_practice.setRestartOnFinish(chkRestartListing->isChecked());
     runListingClockWhenNeeded();
+    // After the last item, this choice decides whether the listing is finished.
+    showProgress(*this, m_practice, m_recitation);
 }
 
 void ListerPage::setRecallFirst(bool on)
@@ -356,6 +473,8 @@
     cmbRecallCue->setVisible(chkRecallFirst->isChecked());
     showKeysAwaited();
     runListingClockWhenNeeded();
+    // Each item still to come takes two ticks when recalling first, and one otherwise.
+    showProgress(*this, m_practice, m_recitation);
 }
 
 // The next prompt shows the chosen cue.
